An MP3 that holds a single audio frame followed by an ID3v1 or APE tag is rejected as having no layer III frame, although it plays elsewhere. Such tags at the end of the image should not count as audio, so that short tagged sounds load.

readLayout steps over an ID3v2 tag at the front through id3v2Length, but it treats everything after that as possible audio up to size. startsStream accepts a header only if its frame is followed by the end of the image or by another header of the same stream. A tag after the audio is neither, so when there is only one frame, the search loop moves past it. The frame loop that follows probably also scans the tag's bytes. Binary data in an APE tag, such as a cover picture, could then yield a false frame by chance.

Take one 417-byte frame at 128 kbit/s and 44100 Hz, followed by a 128-byte ID3v1 tag, so 545 bytes in all. At offset 0 the frame ends at 417, where the bytes are "TAG" and not a header. Unless the frame's own bytes happen to look like a stream start, readLayout returns false. With the tag taken off first, size is 417, the frame ends exactly there, and the search stops at offset 0. With an APE tag that has a stored size of 100 and a header, placed before the ID3v1 tag, 132 plus 128 bytes come off a 677-byte image, which again leaves 417.

I could relax startsStream so that it accepts "TAG" or "APETAGEX" after a frame, but the tag's contents would still be scanned for headers. Shortening size once at the top of readLayout covers both problems. Frame offsets still count from data, so callers that add an offset to their own pointer are unaffected. The comment on startsStream has to say that the audio ends there, because size no longer always means the whole image.

The APE size comes from the file, so I add the 32 header bytes in 64 bits and ignore the tag if the total exceeds what remains. An image made up only of tags shrinks to size 0 and still returns false. Audio whose last 128 bytes happen to begin with "TAG" would lose its end, but that is very unlikely. Tests should pin down one frame with each tag, with both tags, with and without the APE header, and with an oversized APE size, which must leave the APE bytes in place.

@@ -22,7 +22,22 @@
     return header.length <= size - at;
 }
 
-// A header whose frame fits and is followed by the end of the image or by
+// Bytes of the tags after the audio: an ID3v1 tag at the very end of the
+// image, and an APE tag at the end or just before the ID3v1 tag.
+std::size_t trailingTagsLength(const std::uint8_t* data, std::size_t size) {
+    std::size_t length = 0;
+    if (size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) length = 128;
+    if (size - length < 32) return length;
+    const std::uint8_t* footer = data + size - length - 32;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return length;
+    // The stored size counts the items and this footer, but not the header.
+    std::uint64_t tag = std::uint64_t(footer[15]) << 24 | std::uint64_t(footer[14]) << 16 |
+                        std::uint64_t(footer[13]) << 8 | std::uint64_t(footer[12]);
+    if (footer[23] & 0x80) tag += 32;   // header
+    return tag <= size - length ? length + std::size_t(tag) : length;
+}
+
+// A header whose frame fits and is followed by the end of the audio or by
 // another header of the same stream: a chance sync pattern rarely is.
 bool startsStream(const std::uint8_t* data, std::size_t size, std::size_t at, FrameHeader& header) {
     if (!parseHeader(data + at, size - at, header) || !fits(header, at, size)) return false;
@@ -100,6 +115,7 @@
 bool readLayout(const std::uint8_t* data, std::size_t size, Layout& layout) {
     layout = Layout();
     if (!data) return false;
+    size -= trailingTagsLength(data, size);   // from here on, the end of the audio
     std::size_t at = id3v2Length(data, size);
     FrameHeader header;
     while (at < size && !startsStream(data, size, at, header)) ++at;
